When a gzip input cannot be decoded, the user nearly always reads "corrupt data in the gzip member", whatever went wrong. A bad header, an unknown compression method, a checksum or length that does not match and damaged compressed data all look alike. In the zlib build, even running out of memory is reported as corrupt data, which blames a file that may be sound. The message should tell these cases apart, with the same wording in both builds. Damage messages should still begin with today's text and give the member's start, and the memory failure should not claim corruption.

The cause is in the type that `inflate_step()` returns. `Step` has three values, `more`, `member_end` and `corrupt`, so whatever the library says about a failure is gone before `decode()` sees it. `decode()` then has one sentence to offer, "corrupt data in the gzip member", placed at `member_start()`. The distinction has to survive the step, because `decode()` has no other way to learn it.

The information is there to be had. The ISA-L version tests `result < 0` and folds every negative code into `Step::corrupt`, although the library has separate codes for an invalid wrapper, an unsupported method and an incorrect checksum. The zlib version maps everything except `Z_STREAM_END`, `Z_OK` and `Z_BUF_ERROR` to `Step::corrupt`, and zlib explains a data error in the `msg` field of its stream.

The difference matters to the person holding the file. A wrong checksum means that the text came out but cannot be trusted, whereas a bad header suggests that the bytes at that place are not a gzip member at all. An unknown method points to data that this decoder does not handle. One sentence for all of these gives no hint where to look.

The memory case is worse than vague, because it is wrong. zlib takes the memory for its window when `inflate()` first needs it, not in `inflateInit2()`, so a stream that started well can still return `Z_MEM_ERROR` later. Today that value falls through to `Step::corrupt`, and the user is told that a possibly sound file is corrupt. The likely response is to fetch the file again, which does not help.

I widen `Step` instead of adding a second result beside it. A separate reason passed by reference would be a fifth parameter on a function that already fills in two counts, and it would mean something only when the step failed. With `bad_header`, `unknown_method`, `wrong_check` and `no_memory` next to `corrupt`, one value says everything, and `decode()` treats any value other than `more` and `member_end` as the end of the reading.

The texts go into one function, `fail()`, which notes the reason and returns `Decoded::damaged`. The branch in `decode()` for a step that makes no progress while input is left uses it too, with `Step::corrupt`. That branch has no library code to explain it, so it keeps the plain sentence. Having the wording in one place also keeps library codes out of the loop.

I could put zlib's own message in brackets and be done, but then the wording would depend on which library the program was built with, and ISA-L gives only numbers. Both versions therefore translate into the same few `Step` values. For zlib this means comparing `msg` with known strings, since `Z_DATA_ERROR` alone does not say which kind of damage it met. A string that is not recognised, or a missing one, gives `Step::corrupt`, so a library that worded its messages differently would cost detail and nothing else.

The checksum wording has to be broad on purpose. As I understand ISA-L, it returns `ISAL_INCORRECT_CHECKSUM` for a wrong CRC, for a wrong length in the trailer and for a wrong checksum of the header itself. zlib has three messages for these. Splitting them in the zlib build would make the two builds disagree, so I map all three to `wrong_check` and say "wrong checksum or length", which is true in each case.

Take a file with one member starting at byte 0, whose compressed data is sound but whose stored CRC has one flipped bit. Under the present lines both builds give "corrupt data in the gzip member at byte 0". Under the new lines zlib's "incorrect data check" and ISA-L's `ISAL_INCORRECT_CHECKSUM` both become `Step::wrong_check`, and the note reads "corrupt data in the gzip member (wrong checksum or length) at byte 0".

Now take a file whose first three bytes are 0x1f, 0x8b and 0x07. The third byte is the compression method, and deflate is 8. Today this also gives "corrupt data in the gzip member at byte 0". With the change it gives "corrupt data in the gzip member (unknown compression method) at byte 0". An invalid block type inside the deflate data keeps the sentence without brackets, because "corrupt data" already describes it as well as a user needs.

I keep today's words at the start of every damage message and put the detail in brackets after them. Anything that looks for that sentence as a prefix or a substring still finds it. A check that compares the whole note, position included, would fail for the three kinds that gain a detail, so I still have to look for such checks in the test suite. The position stays `member_start()`, since the reader needs to know which member is affected.

The memory failure uses the form of `note_damage()` that takes no offset, because lack of memory does not happen at a byte of the file. It still returns `Decoded::damaged`, so `read()` fails with EIO as it does now. An errno of its own would be more exact, but `CompressedSource` keeps its stored error private and `decode()` can only answer `more`, `ended` or `damaged`. Returning `more` would be wrong, as it would invite another call into a stream that has failed. Correct words are what this class can give.

The order inside the loop does not change. `take(consumed)` still runs before the step is examined, and `produced` is still filled in before any failure is returned, so text that came out ahead of the damage is counted as before. The member's end and the case where a step only needs more input behave as they do now. The one new include is `<string_view>`, for the comparisons in the zlib build.

Tests should pin each kind in both builds: a second byte other than 0x8b for the header, a method other than 8, a changed CRC, a changed length, and a reserved block type in the deflate data. A second member with a wrong CRC should confirm that the position is that member's start and not 0. The memory case needs zlib's allocator to fail after `inflateInit2()` has succeeded, which is harder to arrange from outside, so I would check that path by reading it unless the test setup already offers a way.

@@ -1,8 +1,9 @@
 /*
  * Decodes gzip input member by member and compresses text into gzip members. For reading, decode()
  * runs a loop over inflate_step(), which has two versions, ISA-L's or zlib's, chosen when the
- * program is built; both report the bytes taken and made in the same way, so the loop does not
- * depend on the library. A flag carries the end of one member over to the next call, which looks
+ * program is built; both report the bytes taken and made, and what went wrong, in the same way, so
+ * the loop does not depend on the library. fail() turns a failure into the note that the user
+ * reads. A flag carries the end of one member over to the next call, which looks
  * for another member before it inflates again. Writing goes through libdeflate, one whole member a
  * call.
  */
@@ -10,6 +11,7 @@
 
 #include <libdeflate.h>
 #include <new>
+#include <string_view>
 
 #include "compressed_source.hpp"
 
@@ -39,7 +41,41 @@
     bool start() noexcept { return has_buffer() && start_inflate(); }
 
 private:
-    enum class Step { more, member_end, corrupt };
+    // What one step came to. Every value after the first two ends the reading.
+    enum class Step {
+        more,
+        member_end,
+        bad_header,      // no valid gzip header where the member starts
+        unknown_method,  // the header names a compression other than deflate
+        wrong_check,     // a checksum or the length does not match
+        corrupt,         // damaged compressed data, or damage of no known kind
+        no_memory,       // the library got none: the data may be sound
+    };
+
+    // Notes why the member cannot be decoded. Every note of damage begins with the same words and
+    // gives the member's start; a lack of memory has no place in the file.
+    Decoded fail(Step step) noexcept {
+        switch (step) {
+        case Step::bad_header:
+            note_damage("corrupt data in the gzip member (bad header)", member_start());
+            break;
+        case Step::unknown_method:
+            note_damage("corrupt data in the gzip member (unknown compression method)", member_start());
+            break;
+        case Step::wrong_check:
+            note_damage("corrupt data in the gzip member (wrong checksum or length)", member_start());
+            break;
+        case Step::no_memory:
+            note_damage("not enough memory to decompress the gzip member");
+            break;
+        case Step::more:
+        case Step::member_end:
+        case Step::corrupt:
+            note_damage("corrupt data in the gzip member", member_start());
+            break;
+        }
+        return Decoded::damaged;
+    }
 
     Decoded decode(char* to, std::size_t size, std::size_t& produced) override {
         // False at first, so the first member goes straight to the inflater. The flag is cleared
@@ -59,10 +95,7 @@
             // Taken before the result is looked at, so that after a member's end the input stands
             // at whatever follows it.
             take(consumed);
-            if (step == Step::corrupt) {
-                note_damage("corrupt data in the gzip member", member_start());
-                return Decoded::damaged;
-            }
+            if (step != Step::more && step != Step::member_end) return fail(step);
             if (step == Step::member_end) {
                 // This return may come with `produced` at 0, so Decoded::more does not promise
                 // text.
@@ -71,10 +104,7 @@
             }
             if (produced > 0) return Decoded::more;
             if (consumed > 0) continue;
-            if (available() > 0) {  // no way on
-                note_damage("corrupt data in the gzip member", member_start());
-                return Decoded::damaged;
-            }
+            if (available() > 0) return fail(Step::corrupt);  // no way on
             // Nothing was taken or made and no input is left, yet the member has not ended: the
             // data was cut short.
             if (input_ended()) {
@@ -108,6 +138,15 @@
         // bytes with 30 left over means 70 consumed.
         consumed = available() - state_.avail_in;
         produced = size - state_.avail_out;
+        switch (result) {
+        case ISAL_INVALID_WRAPPER: return Step::bad_header;
+        case ISAL_UNSUPPORTED_METHOD: return Step::unknown_method;
+        // One code for the CRC, the length and the header's own checksum, which is why the note
+        // does not say which of them it was.
+        case ISAL_INCORRECT_CHECKSUM: return Step::wrong_check;
+        default: break;
+        }
+        // What is left is a bad block, symbol or distance in the compressed data.
         if (result < 0) return Step::corrupt;
         // The result alone does not tell a finished member from one that needs more input or room;
         // the block state does.
@@ -139,7 +178,26 @@
         if (result == Z_STREAM_END) return Step::member_end;
         // Z_BUF_ERROR says that no progress was possible; decode() tells from the two counts
         // whether to fetch input or give up.
-        return result == Z_OK || result == Z_BUF_ERROR ? Step::more : Step::corrupt;
+        if (result == Z_OK || result == Z_BUF_ERROR) return Step::more;
+        // inflate() takes the memory for its window only when it first needs it, so a sound member
+        // can fail here although inflateInit2() worked.
+        if (result == Z_MEM_ERROR) return Step::no_memory;
+        return damage_kind();
+    }
+    // zlib has one code for all damage, and only its message tells the kinds apart. They are
+    // grouped as ISA-L's codes are, so that both builds give the same notes.
+    Step damage_kind() const noexcept {
+        if (stream_.msg == nullptr) return Step::corrupt;
+        const std::string_view message = stream_.msg;
+        if (message == "incorrect header check" || message == "unknown header flags set") {
+            return Step::bad_header;
+        }
+        if (message == "unknown compression method") return Step::unknown_method;
+        if (message == "header crc mismatch" || message == "incorrect data check" ||
+            message == "incorrect length check") {
+            return Step::wrong_check;
+        }
+        return Step::corrupt;
     }
 
     z_stream stream_{};
